The forwarding calls in the service hooks all repeat the same steps: fetch the callback, test it, run it. The reason for the test is written beside only one of them. A new hook has to copy these steps by hand, and a forgotten test would throw std::bad_function_call when nothing is installed. Please have this sequence stated once, so that each forwarding call gives only its hook and its arguments. Behaviour must stay as it is: an installed callback receives the same arguments, a missing one does nothing, and base_url still answers an empty string.

Each forwarding function here does the same thing. It calls get() on the slot for its type and enum number, keeps the result in a local fn, tests fn, and calls it with its own parameters. Ten of the functions return nothing and use an if statement. The eleventh, base_url, uses a conditional expression that falls back to std::string(). The only real differences between them are the pair that selects the slot, the argument list and the return type.

The repetition matters because the test is easy to lose. An empty std::function throws std::bad_function_call when it is called, and the only comment that says so sits in set_paused. Somebody who adds a hook by copying pauseAll or movePath sees the test but not the reason for it. I want the fetch, the test and the explanation in one place, so that a new forwarding function cannot leave the test out.

I will add one function template, call_hook, next to slot. It takes Fn and N explicitly, as slot does, and deduces the argument types. Each forwarding body then becomes a single line that names the pair and passes the parameters. The pair has to stay explicit, because UpdatePath and RemoveSyncTask are the same function type and only kUpdatePath and kRemoveTask separate them. Deducing the slot from the arguments would therefore be wrong.

The return type decides whether one helper is enough. I could write a helper for the void hooks and leave base_url alone, but then the same rule would still be written twice. std::function provides result_type, and a value-initialised result_type suits both cases: for BaseUrl it is an empty std::string, and for the other hooks it is the expression void(), which is valid. A conditional expression may have two void operands, and a function returning void may return such an expression. The helper therefore needs no specialisation and no if constexpr, so it does not ask for a newer language version.

Two other forms are possible. A macro could hide the three steps, but it would give up type checking for no gain. A call method on hook_slot would also work, but it would change a header that other code may include, while the repetition is local to these functions. The install functions are already one line each and contain no test, so I leave them as they are.

The copy has to survive the change. get() returns the callable by value under the slot's lock, and the call happens after the lock is released, so a hook may be replaced while another thread is running it. call_hook keeps that copy in a local variable for the whole call instead of working on a reference into the slot. Arguments go through std::forward. Every forwarding function passes named parameters, so they arrive as lvalues, exactly as in the direct calls: a path is still bound by reference, and the configuration record is neither copied nor required to be a complete type here.

Two inputs show that the results match. With no hook installed, base_url(record, 0) finds fn empty today and returns std::string(); through the helper, result_type is std::string, so the answer is again an empty string. With a hook installed, setSyncState(7, "docs/a.txt", 2, true) runs fn(7, "docs/a.txt", 2, true) today, and the helper makes the same call with the same four values in the same order. If that hook is missing, the present if skips the call, and the helper evaluates void() instead, which has no effect.

A test should pin down three things. Each void function should return quietly when its slot is empty, and base_url should return an empty string in that state. Each installed hook should receive its arguments in order, with distinct values for sync_state and lock_state in setPathStates so that a swap would show. Finally, installing hooks for both updatePath and remove_sync_task and calling each should run only its own callback, because a wrong enum number in one of the shortened bodies would still compile for these two.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// Runs the hook in the slot of Fn and N. The copy is tested first, because calling an empty
+// std::function throws std::bad_function_call. A hook that is not installed answers with an empty
+// result: the empty text for a string, and simply nothing for void, where result_type() is void().
+template <class Fn, int N, class... Args>
+typename Fn::result_type call_hook(Args&&... args) {
+  auto fn = slot<Fn, N>().get();
+  return fn ? fn(std::forward<Args>(args)...) : typename Fn::result_type();
+}
+
 // The values must differ from one another; their order carries no meaning.
 enum { kBaseUrl, kSetPaused, kDisconnect, kPause, kResume, kRemoveTask, kPathStates, kSyncState, kUpdatePath, kLockState, kMovePath };
 
@@ -33,65 +42,53 @@
 // The leading :: matters: inside this namespace plain configuration names the struct of hooks, not
 // the global record type.
 std::string configuration::base_url(const ::configuration& record, int flag) {
-  auto fn = slot<BaseUrl, kBaseUrl>().get();
-  return fn ? fn(record, flag) : std::string();
+  return call_hook<BaseUrl, kBaseUrl>(record, flag);
 }
 
 void businessmethods::install_set_paused(SetPaused fn) { slot<SetPaused, kSetPaused>().set(std::move(fn)); }
 void businessmethods::install_disconnect(Disconnect fn) { slot<Disconnect, kDisconnect>().set(std::move(fn)); }
 void businessmethods::set_paused(bool paused) {
-  // Calling an empty std::function throws std::bad_function_call, hence the test first.
-  auto fn = slot<SetPaused, kSetPaused>().get();
-  if (fn) fn(paused);
+  call_hook<SetPaused, kSetPaused>(paused);
 }
 void businessmethods::disconnect(bool logout) {
-  auto fn = slot<Disconnect, kDisconnect>().get();
-  if (fn) fn(logout);
+  call_hook<Disconnect, kDisconnect>(logout);
 }
 
 void ConnectionSpeedManager::install_pauseAll(Action fn) { slot<Action, kPause>().set(std::move(fn)); }
 void ConnectionSpeedManager::install_resumeAll(Action fn) { slot<Action, kResume>().set(std::move(fn)); }
 void ConnectionSpeedManager::pauseAll() {
-  auto fn = slot<Action, kPause>().get();
-  if (fn) fn();
+  call_hook<Action, kPause>();
 }
 void ConnectionSpeedManager::resumeAll() {
-  auto fn = slot<Action, kResume>().get();
-  if (fn) fn();
+  call_hook<Action, kResume>();
 }
 
 void state_manager::install_setPathStates(SetPathStates fn) { slot<SetPathStates, kPathStates>().set(std::move(fn)); }
 void state_manager::install_setSyncState(SetSyncState fn) { slot<SetSyncState, kSyncState>().set(std::move(fn)); }
 void state_manager::install_updatePath(UpdatePath fn) { slot<UpdatePath, kUpdatePath>().set(std::move(fn)); }
 void state_manager::setPathStates(int task_id, const std::string& path, int sync_state, int lock_state, bool notify) {
-  auto fn = slot<SetPathStates, kPathStates>().get();
-  if (fn) fn(task_id, path, sync_state, lock_state, notify);
+  call_hook<SetPathStates, kPathStates>(task_id, path, sync_state, lock_state, notify);
 }
 void state_manager::setSyncState(int task_id, const std::string& path, int sync_state, bool notify) {
-  auto fn = slot<SetSyncState, kSyncState>().get();
-  if (fn) fn(task_id, path, sync_state, notify);
+  call_hook<SetSyncState, kSyncState>(task_id, path, sync_state, notify);
 }
 void state_manager::updatePath(int task_id, const std::string& path, bool notify) {
-  auto fn = slot<UpdatePath, kUpdatePath>().get();
-  if (fn) fn(task_id, path, notify);
+  call_hook<UpdatePath, kUpdatePath>(task_id, path, notify);
 }
 void state_manager::install_setLockState(SetLockState fn) { slot<SetLockState, kLockState>().set(std::move(fn)); }
 void state_manager::setLockState(int task_id, const std::string& path, int lock_state, bool notify) {
-  auto fn = slot<SetLockState, kLockState>().get();
-  if (fn) fn(task_id, path, lock_state, notify);
+  call_hook<SetLockState, kLockState>(task_id, path, lock_state, notify);
 }
 
 void state_manager::install_movePath(MovePath fn) { slot<MovePath, kMovePath>().set(std::move(fn)); }
 void state_manager::movePath(int task_id, const std::string& old_path, const std::string& new_path, bool notify) {
-  auto fn = slot<MovePath, kMovePath>().get();
-  if (fn) fn(task_id, old_path, new_path, notify);
+  call_hook<MovePath, kMovePath>(task_id, old_path, new_path, notify);
 }
 
 void install_remove_sync_task(RemoveSyncTask fn) { slot<RemoveSyncTask, kRemoveTask>().set(std::move(fn)); }
 // Has the same function type as UpdatePath; only kRemoveTask keeps the two slots apart.
 void remove_sync_task(int task_id, const std::string& folder, bool persist) {
-  auto fn = slot<RemoveSyncTask, kRemoveTask>().get();
-  if (fn) fn(task_id, folder, persist);
+  call_hook<RemoveSyncTask, kRemoveTask>(task_id, folder, persist);
 }
 
 }  // namespace hooks
